The bundle status test only checks that the streaming parser and the document parser agree. If both go wrong in the same way, or if neither writes the expected log lines any more, it still passes. State the expected outcome for both ways of reading. A text whose top level is no map gives no status, and broken JSON or a wrongly typed `running` is refused. A status with a broken policy, row or list keeps its sound parts, and the broken row and list are logged. The existing comparison must stay as strict as it is.

The present test is purely differential. It reads a text through `parseBundleStatusText`, reads it again through `decodeJson` and `parseBundleStatus`, and asks with `EXPECT_EQ(streamed, document)` that the two `Reading` values match. That is a good way to hold a streaming parser to a plain one. However, it never says what the right answer is, so a mistake that both paths share goes unnoticed.

The `reading` helper makes this easier to miss, because every `FormatException` becomes the same text, "refused". If both paths began to refuse a text that should give a status, both sides would hold "refused" and the equality would pass. The log comparison would not help either, because it only applies when the document reading holds a `BundleStatus`.

The log counts have the same weakness. The two messages in `logged` are only used to count lines, and the test then compares differences between snapshots. If the wording of a message changed in the parser, both differences would be 0, and 0 equals 0. The comparison would then be checking nothing, without any failure to show it.

Two example inputs make this concrete. For the text `null`, the present loop would compare `std::monostate` with `std::monostate` and pass, but it would pass just as well if both paths refused. With the new check, each path has to hold `std::monostate` by itself. For a status with the row `{"persona_id":9}`, the present loop is satisfied by row-failure differences of 1 and 1, and equally by 0 and 0. The new check wants a count of at least 1 from each path, so 0 fails.

I keep the differential loop, because it is the right tool for many odd shapes, and I add a few tests that state outcomes. The alternative is to attach an expected result to every text in the existing array. That would force me to decide an absolute outcome for texts whose real purpose is agreement, and it would bury the few important expectations in a long table. Separate tests with names of their own say more clearly which rule has been broken.

The new tests need both paths, so the two readings become `readStreamed` and `readDocument`, and the loop calls them too. The `is_object` check moves along with its explanation, since `parseBundleStatus` throws on a document that is no object while the text reader returns none. If each test had its own copy of that lambda, one copy could easily lose the check, and a bare string would then compare as refused against none. The order of snapshots in the loop stays as it is: `before`, streamed, `between`, document, `after`. The two message texts become `kRowFailed` and `kNoList`, so the loop and the new test count the same lines.

For the outcomes I rely on the contract in the status header. It promises none when the text holds no map, and a `FormatException` for text that is no JSON or for a wrong scalar type. The cases for none are an array, a string, a number and `null`. The refusals are a trailing comma, an unclosed object, and `"running":"yes"` placed both before and after a list of rows. The position matters for the streamed path, which handles rows as they pass: a wrong scalar that comes late must still refuse the whole text, even though a good row has already been read.

The third test uses one status that mixes broken and sound parts. Its policy has a number as `switch_id`, its `packet_templates` is a text, and the middle one of its three personas has a number as its id. I expect no policy, the personas `f1` and `f2` in that order, and `active_bundle_id` still read as "b" although it comes last. The same text has an empty `scenario_policies` and no `protocol_templates`. That pins the difference between an empty list, which means the core reported none, and a null list, which means it did not report that kind.

I leave two things loose on purpose. The header says that a broken list is logged and left out, but it does not spell out whether the field then is null or empty, so I assert only the log line for `packet_templates`. I also ask for at least one line per message instead of exactly one, because the contract does not fix the number of lines. The loop still requires equal counts from both paths for the texts that give a status, so a difference between the paths there is caught as before.

Each pass of the third test creates its own `LogCapture`, so the document path cannot borrow a line that the streamed path wrote, and no snapshots are needed there. The pointer from `std::get_if` is checked with `ASSERT_NE` before use, so a refusal shows up as a plain failure and not as a crash. The parsers themselves do not change. If one of the new expectations fails, the parser and its stated contract disagree, which is exactly what the agreement check cannot show.

@@ -2,12 +2,15 @@
  * Holds the streaming status parser to the plain one: each text is read once by
  * parseBundleStatusText and once by decoding it whole and calling parseBundleStatus. Both results
  * are folded into one comparable value, and the log lines each reading added are compared too, so
- * a row dropped on one path must be dropped on the other.
+ * a row dropped on one path must be dropped on the other. Agreement also holds when both paths are
+ * wrong alike, so the later tests state the outcome itself and ask it of each path.
  */
 #include "client/bundles/bundle_status.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -31,6 +34,24 @@
   } catch (const FormatException&) {
     return std::string("refused");
   }
+}
+
+// What the log says of a dropped row and of a list that is no list.
+constexpr const char* kRowFailed = "phase-C row parse failed";
+constexpr const char* kNoList = "phase-C sub-array has non-list type";
+
+Reading readStreamed(const std::string& text) {
+  return reading([&] { return parseBundleStatusText(text); });
+}
+
+Reading readDocument(const std::string& text) {
+  return reading([&]() -> std::optional<BundleStatus> {
+    const nlohmann::ordered_json decoded = decodeJson(text);
+    // parseBundleStatus throws on a document that is no object, while the text reader returns none.
+    // Without this check a bare string or a top-level array would compare as refused against none.
+    if (!decoded.is_object()) return std::nullopt;
+    return parseBundleStatus(decoded);
+  });
 }
 
 TEST(BundleStatusText, TheTextReadsAsItsDecodedDocumentDoes) {
@@ -57,25 +78,17 @@
       R"({"flow_personas":[{"persona_id":"p"}])",
       "",
   };
-  const char* logged[] = {"phase-C row parse failed", "phase-C sub-array has non-list type"};
   test::LogCapture log;
   for (const std::string& text : texts) {
     auto counts = [&] {
-      return std::pair(log.count(logged[0]), log.count(logged[1]));
+      return std::pair(log.count(kRowFailed), log.count(kNoList));
     };
     // The capture counts over the whole loop, so each reading is judged by the difference between
     // two snapshots: before to between for the streamed one, between to after for the document.
     const auto before = counts();
-    const Reading streamed = reading([&] { return parseBundleStatusText(text); });
+    const Reading streamed = readStreamed(text);
     const auto between = counts();
-    const Reading document = reading([&]() -> std::optional<BundleStatus> {
-      const nlohmann::ordered_json decoded = decodeJson(text);
-      // parseBundleStatus throws on a document that is no object, while the text reader returns
-      // none. Without this check a bare string or a top-level array would compare as refused
-      // against none.
-      if (!decoded.is_object()) return std::nullopt;
-      return parseBundleStatus(decoded);
-    });
+    const Reading document = readDocument(text);
     const auto after = counts();
     EXPECT_EQ(streamed, document) << text;
     // Log counts are compared only for texts that give a status. The streamed path handles rows
@@ -88,5 +101,43 @@
   }
 }
 
+TEST(BundleStatusText, ATextThatHoldsNoMapGivesNone) {
+  for (const char* text : {R"([{"flow_personas":[]}])", R"("text")", "7", "null"})
+    for (auto read : {readStreamed, readDocument})
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(read(text))) << text;
+}
+
+TEST(BundleStatusText, ABrokenTextOrAWrongScalarIsRefused) {
+  // The wrong scalar stands before the rows and after them: rows already read must not save it.
+  for (const char* text : {R"({"running":"yes","flow_personas":[{"persona_id":"p"}]})",
+                           R"({"flow_personas":[{"persona_id":"p"}],"running":"yes"})",
+                           R"({"flow_personas":[{"persona_id":"p"},]})", R"({"flow_personas":[{"persona_id":"p"}])"})
+    for (auto read : {readStreamed, readDocument})
+      EXPECT_TRUE(std::holds_alternative<std::string>(read(text))) << text;
+}
+
+TEST(BundleStatusText, BrokenPartsAreLeftOutAndTheRestIsKept) {
+  for (auto read : {readStreamed, readDocument}) {
+    test::LogCapture log;
+    const Reading result = read(
+        R"({"kill_switch_policy":{"switch_id":9},"packet_templates":"none","scenario_policies":[],)"
+        R"("flow_personas":[{"persona_id":"f1"},{"persona_id":9},{"persona_id":"f2"}],"active_bundle_id":"b"})");
+    const auto* status = std::get_if<BundleStatus>(&result);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->activeBundleId, "b");
+    EXPECT_FALSE(status->killSwitchPolicy.has_value());
+    // A kind that was not reported stays null; one reported without rows is an empty list.
+    EXPECT_FALSE(status->protocolTemplates.has_value());
+    ASSERT_TRUE(status->scenarioPolicies.has_value());
+    EXPECT_TRUE(status->scenarioPolicies->empty());
+    ASSERT_TRUE(status->flowPersonas.has_value());
+    ASSERT_EQ(status->flowPersonas->size(), 2u);
+    EXPECT_EQ(status->flowPersonas->front().personaId, "f1");
+    EXPECT_EQ(status->flowPersonas->back().personaId, "f2");
+    EXPECT_GE(log.count(kRowFailed), 1u);
+    EXPECT_GE(log.count(kNoList), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kq
